When a rotation kernel fails its comparison with the reference, the failure text is hard to use. A mismatch gives the size, offset, misalign and distance, but not which byte went wrong, so the reader has to compare two long texts by eye. A failure on the guard bytes names only the size, which is not enough to repeat the case. Failures of both kinds should state the full case. A mismatch should also say how many bytes are wrong and describe the first one, and a stray write should say where it begins. What is checked must stay the same.

The helper expectReference makes three assertions after it calls the kernel. The first compares the output with caesar::reference::rotate as two strings and appends size, offset, misalign and distance. The other two walk the guard bytes before and after the output, and append only a short phrase and the size. The checks themselves are sound. What falls short is the text a person reads when one of them fails.

For the string comparison, GoogleTest prints both strings in full, with unprintable bytes as escapes. If one byte out of several hundred is wrong, the reader has to line up two long escaped texts to find it. The position is usually the most telling fact about a vector kernel, because it separates a fault in the main loop from one in the tail. The number of wrong bytes matters too: one bad byte and a whole bad block point to different mistakes.

The guard assertions have a different gap. A kernel may write outside its output only for a certain distance or misalign, and the comment above expectReference says that the distance decides which way the kernels walk. A message that gives the size alone therefore leaves out the values needed to repeat the call. It also does not say how far from the output the stray byte lies, although the loop has that pointer in hand.

I could paste the four values into both guard messages, but then the same phrase would stand three times and could drift apart again. A SCOPED_TRACE at the top of expectReference states the case once, and GoogleTest attaches it to any assertion that fails while the helper runs. Its text is built on every call, not only on failure. That cost is small, since each call already allocates an arena of several pages and computes a reference string.

For the mismatch I keep ASSERT_EQ on the two whole strings. Replacing it with a boolean check would shorten the output, but it would also discard the full texts, which still help when many bytes are wrong. Instead I name the output string actual and append a one-line summary. The summary counts the differing bytes, gives the zero-based position of the first one, and shows the input byte, the byte the kernel wrote and the byte the reference expects.

Take a text of 33 bytes, the 26 capitals followed by a to g, with offset 3, and suppose a kernel forgets to wrap capitals. X, Y and Z then come out as the three characters after Z. Today the message ends with the size, offset, misalign and distance, and the reader has to search for the bad bytes. With the new text it says "3 of 33 bytes wrong, the first at 23: 0x58 'X' became 0x5B '[' instead of 0x41 'A'", and the trace carries the four case values. That already suggests a missing wrap.

For the guards, take size 17 and a kernel that stores two full 16-byte blocks, so that it writes 32 bytes. Today the text is "wrote past the output, size 17". The new text is "wrote past the output, first at output position 17", with offset, misalign and distance in the trace. In front of the output I report how many bytes ahead of its start the first changed guard byte lies. That loop runs upwards towards out, so it is the changed byte farthest from the output that gets reported.

Bytes need care when they are printed. The texts may hold any value, and char may be signed, so I convert to unsigned char before formatting. Otherwise a byte such as 0xE9 could turn into a long negative pattern in hex. The value is always shown as two hex digits, and the character follows only for printable ASCII, from 0x20 up to 0x7E. Control bytes and high bytes therefore cannot garble the terminal. The formatting uses std::setw and std::setfill, so iomanip has to be included.

The summary assumes that the two strings have the same length and differ somewhere. Both hold here: actual is built with text.size(), the reference returns one byte for each input byte, and GoogleTest evaluates the streamed message only after the assertion has failed. An empty text compares equal, so it never reaches the summary. I state the precondition in the comment and leave out a branch that could not run.

No further test is needed, since the change concerns only what a failing assertion prints. The conditions, the guard value and the order of the three checks stay as they are, so a kernel that passes today still passes. One limit also remains: a stray write that happens to store the guard value 0xA5 goes unnoticed, so the reported position is that of the first changed guard byte. The way to look at the new wording is to break a kernel locally for a moment and read the output.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -32,6 +33,42 @@
     *os << kernel.name;
 }
 
+// A byte as failure messages show it: its value in hex, followed by the
+// character itself where that is printable ASCII.
+std::string describeByte(char byte)
+{
+    const unsigned value = static_cast<unsigned char>(byte);
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    if (value >= 0x20 && value <= 0x7E) {
+        os << " '" << byte << "'";
+    }
+    return os.str();
+}
+
+// Sums up how a kernel's output departs from the reference: how many bytes
+// are wrong, and the first of them, counted from 0, with the input byte it
+// came from. The three texts are equally long, and the last two differ.
+std::string describeDifference(const std::string& text, const std::string& actual,
+                               const std::string& expected)
+{
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    std::ostringstream os;
+    os << wrong << " of " << text.size() << " bytes wrong, the first at " << first << ": "
+       << describeByte(text[first]) << " became " << describeByte(actual[first])
+       << " instead of " << describeByte(expected[first]);
+    return os.str();
+}
+
 std::vector<NamedKernel> kernels()
 {
     std::vector<NamedKernel> all = {
@@ -64,6 +101,10 @@
     void expectReference(const std::string& text, int offset, std::size_t misalign = 0,
                          std::size_t distance = 0)
     {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << text.size() << ", offset " << offset << ", misalign " << misalign
+                     << ", distance " << distance);
         constexpr unsigned char guard = 0xA5;
         constexpr std::size_t page = 4096;
         const std::size_t span = (text.size() + 2 * page) / page * page;
@@ -77,14 +118,15 @@
         GetParam().kernel(in, out, text.size(), offset);
 
         const std::string expected = caesar::reference::rotate(text, offset);
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(out), text.size()), expected)
-            << "size " << text.size() << ", offset " << offset << ", misalign " << misalign
-            << ", distance " << distance;
+        const std::string actual(reinterpret_cast<char*>(out), text.size());
+        ASSERT_EQ(actual, expected) << describeDifference(text, actual, expected);
         for (unsigned char* p = in + text.size(); p < out; ++p) {
-            ASSERT_EQ(*p, guard) << "wrote before the output, size " << text.size();
+            ASSERT_EQ(*p, guard) << "wrote before the output, starting " << (out - p)
+                                 << " byte(s) ahead of it";
         }
         for (unsigned char* p = out + text.size(); p < arena.data() + arena.size(); ++p) {
-            ASSERT_EQ(*p, guard) << "wrote past the output, size " << text.size();
+            ASSERT_EQ(*p, guard) << "wrote past the output, first at output position "
+                                 << (p - out);
         }
     }
 };
